The marker tests repeat their preparation. The parameterised fixture and the standalone check that each marker test reads its own key both empty the store by hand, and both spell out the eight key bytes separately. The standalone check also skips its final clean-up when an assertion ends it early, and it does not reset injected faults. Please let the marker tests share one preparation, one clean-up and one description of the key layout, so that the layout is stated once and clean-up does not depend on reaching the last line. Test names, key bytes and checks must stay as they are.

The marker tests need the same two things: a store in a known state, and an eight-byte key with the kind in byte 0, three zero bytes, and the value in the last four bytes, most significant byte first. At present `MarkerTest` provides both, but only for parameterised tests, because it derives from `TestWithParam<MarkerCase>` and its `SetUp` reads the kind and value from `GetParam()`. `EachTestsItsOwnKey` has no case to offer, so it is a plain `TEST` that does the same work by hand. Its own comment says that it has no fixture and therefore empties the database itself.

That copy is weaker than the fixture. It calls `kvs_admin_clear_all` at the start and at the end, but it never calls `kvs_fault_reset`, so it relies on whatever ran before it to leave no faults behind. Its last clear is also an ordinary statement at the end of the body. `ASSERT_EQ` returns from the body on failure, so a failing `kvs_admin_put` skips that clear. With the two assertions there today the damage is probably small, since a failed put most likely writes nothing, but one more assertion in the wrong spot would leave an entry in the store. `TearDown` runs after an early return, so it is the right home for this.

I split the fixture in two. A base class, `Markers`, derives from `::testing::Test` and holds the store preparation, the clean-up and the `key` buffer. `MarkerTest` derives from it and from `::testing::WithParamInterface<MarkerCase>`, which is what GoogleTest offers for adding parameters to an existing fixture. Its `SetUp` calls `Markers::SetUp()` first and then sets the key for the current case. The explicit call matters, because an override that left it out would silently start on a dirty store.

The byte layout moves into a member, `SetKey(kind, value)`, which holds the shifts that `SetUp` contains now. I considered a free function returning a `std::array`, but the parameterised test probably hands `key` to the store calls as a plain buffer, and each of those calls would then need changing for no gain. Filling the existing `uint8_t key[8]` leaves that test body alone. Another option is `lagm_compose_kvs_key_pc_info_v2`, but it composes a different kind of key as a number, and a test should not borrow its expected layout from the library it is checking.

The bytes do not change. For the version-2 marker the standalone test writes out 42 00 00 00 ab bc cd da today, and `SetKey(0x42, 0xabbccdda)` produces the same eight bytes. For the near miss it writes 3b 00 00 00 aa bb cc de today, and `SetKey(0x3b, 0xaabbccde)` gives exactly that. It still differs from the real membership marker value, `0xaabbccdd`, in the last byte only, so the expected result remains 0.

I keep numeric literals in the standalone test instead of switching to `LAGM_KVS_KEY_GLOBAL_VERSION_2` and its companions. The literals pin the stored format independently of the header, so a changed constant would still be noticed there. Taking the values from the header would quietly loosen that check.

The clear in the middle of `EachTestsItsOwnKey` has to stay. It removes the version-2 entry before the near miss is written, and neither `SetUp` nor `TearDown` runs between those two steps. The clears at the start and end go, together with the comment that explains them, because the fixture now covers both moments and resets faults as well.

Naming the base class `Markers` lets the standalone test become a `TEST_F` while it keeps the full name `Markers.EachTestsItsOwnKey`, so existing filters still match. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other source linked into the same test program declares a `Markers` suite. No new case is needed: the existing checks already pin both keys, and a mistake in `SetKey` would make the checks that expect 1 fail.

@@ -59,17 +59,22 @@
     int (*check)(void);
 };
 
-class MarkerTest : public ::testing::TestWithParam<MarkerCase> {
+// Starts each test on an empty store without injected faults and leaves it so afterwards, also when
+// a failed assertion ends the test early.
+class Markers : public ::testing::Test {
 protected:
     void SetUp() override
     {
         kvs_admin_clear_all();
         kvs_fault_reset();
-        const MarkerCase &c = GetParam();
+    }
+    // Fills key with the marker key of the given kind and value.
+    void SetKey(uint8_t kind, uint32_t value)
+    {
         // The value is stored most significant byte first, whatever the host order: kind 0x42 with
         // value 0xabbccdda gives 42 00 00 00 ab bc cd da.
-        uint8_t k[8] = {c.kind, 0, 0, 0, uint8_t(c.value >> 24), uint8_t(c.value >> 16),
-                        uint8_t(c.value >> 8), uint8_t(c.value)};
+        const uint8_t k[8] = {kind, 0, 0, 0, uint8_t(value >> 24), uint8_t(value >> 16),
+                              uint8_t(value >> 8), uint8_t(value)};
         memcpy(key, k, sizeof key);
     }
     void TearDown() override
@@ -78,6 +83,16 @@
         kvs_admin_clear_all();
     }
     uint8_t key[8];
+};
+
+// Runs once per MarkerCase, with key set to the marker of that case.
+class MarkerTest : public Markers, public ::testing::WithParamInterface<MarkerCase> {
+protected:
+    void SetUp() override
+    {
+        Markers::SetUp();
+        SetKey(GetParam().kind, GetParam().value);
+    }
 };
 
 // The steps build on each other: the entry written under the library's own name stays in place
@@ -124,20 +139,18 @@
                                  lagm_check_global_pc_mbr_map_key_exists}),
     [](const auto &info) { return std::string(info.param.what); });
 
-TEST(Markers, EachTestsItsOwnKey)
+// The kinds and values are literals here, so the stored keys are pinned apart from the header.
+TEST_F(Markers, EachTestsItsOwnKey)
 {
-    // This test has no fixture, so it empties the database itself, before and after.
-    kvs_admin_clear_all();
-    const uint8_t v2[8] = {0x42, 0, 0, 0, 0xab, 0xbc, 0xcd, 0xda};
-    ASSERT_EQ(kvs_admin_put(lagm_kvs_name, v2, 8, "", 0), 0);
+    SetKey(0x42, 0xabbccdda);
+    ASSERT_EQ(kvs_admin_put(lagm_kvs_name, key, 8, "", 0), 0);
     EXPECT_EQ(lagm_check_global_version_2_key_exists(), 1);
     EXPECT_EQ(lagm_check_global_pc_mbr_map_key_exists(), 0);
     // Same kind, other value: not the marker.
     kvs_admin_clear_all();
-    const uint8_t near[8] = {0x3b, 0, 0, 0, 0xaa, 0xbb, 0xcc, 0xde};
-    ASSERT_EQ(kvs_admin_put(lagm_kvs_name, near, 8, "", 0), 0);
+    SetKey(0x3b, 0xaabbccde);
+    ASSERT_EQ(kvs_admin_put(lagm_kvs_name, key, 8, "", 0), 0);
     EXPECT_EQ(lagm_check_global_pc_mbr_map_key_exists(), 0);
-    kvs_admin_clear_all();
 }
 
 }  // namespace
